The sort fuzzer checks that no row is lost or doubled only for the answers of the column comparison. mergeSortOrder promises a permutation whatever its comparison answers. The fuzzer should also check that promise with contradictory answers drawn from the input, because a merge bug could hide there.

The target calls mergeSortOrder once, with the `before` lambda, then sorts a copy of the result and compares it with the positions counted up from 0. That shows that no row is lost or doubled, but only for the answers `before` happens to give. The contract in list_sort.h is wider: any answer gives a permutation. It matters because ListenVergleich is documented as not being a strict weak order for every input. A merge step that relied on consistent answers could pass here as long as the column comparison behaves well enough.

I want a second sort whose answers come from the fuzzer's bytes. The lambda ignores both positions and returns the low bit of the next input byte, wrapping around at `size`. Because it ignores which rows are asked about, it can say yes to both a before b and b before a, and the fuzzer can steer it by changing bytes. A random generator would also give contradictory answers, but it would need a seed to make a failure reproducible; the input bytes already do that. The permutation check is now needed twice, so it moves into a helper that takes the order by value and sorts its own copy.

Only the permutation can be checked for this second order. The loop over neighbouring rows asks `before` about order and stability, and neither means anything under contradictory answers, so it stays on the first result. The existing failure message stays as it is, and the second check gets its own message so that a crash says which sort broke.

Take two rows and an input whose first byte is 0x01. Today only the answers of `before` are tried. With the change, the first question of the second sort is answered true, and both [0, 1] and [1, 0] are accepted, while [0, 0] differs from [0, 1] after sorting and stops the process. If every byte is odd, each answer is true, even for the same pair both ways round, and the result must still hold each row once.

@@ -35,6 +35,14 @@
     return row;
 }
 
+// Whether the order holds every position 0..count-1 exactly once.
+bool holdsEveryRowOnce(std::vector<int> order, std::size_t count) {
+    std::vector<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    std::sort(order.begin(), order.end());
+    return order == all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +65,15 @@
     };
     const std::vector<int> order = mergeSortOrder(count, before);
 
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> all(rows.size());
-    std::iota(all.begin(), all.end(), 0);
-    if (sorted != all)
+    if (!holdsEveryRowOnce(order, rows.size()))
         lettriner::fuzz::fail("the sort lost or doubled a row");
+
+    // No row may go missing whatever the comparison answers: sort once more
+    // with the low bits of the input as answers, which may contradict each other.
+    std::size_t asked = 0;
+    const auto anyAnswer = [&](int, int) { return data[asked++ % size] % 2 != 0; };
+    if (!holdsEveryRowOnce(mergeSortOrder(count, anyAnswer), rows.size()))
+        lettriner::fuzz::fail("contradictory answers made the sort lose or double a row");
 
     for (std::size_t i = 1; i < order.size(); ++i) {
         if (before(order[i], order[i - 1]))
